skyFace repeats by hand the pixel loop that the picture generators already share, and blends the cube corners one component at a time through a bare float array, which buries the face mapping. Make it shorter and clearer, with every texel unchanged.

Today skyFace allocates a 3-channel Image, loops over rows and columns, turns each pixel centre into texture coordinates and stores the colour with image.set. Image.h already offers paintSquare, which does exactly this for a square RGB image and passes the callback u and v at each pixel centre, with v running down the rows. Inside the loop there is a second piece of manual work. Because kCorners holds bare floats, the bilinear blend needs a float p[3], a loop over k and a conversion to Vec before normalised can be called, although Vec already has the addition and scaling that the blend needs.

I store the corners as Vec and let paintSquare drive the pixels. The brace initialisers in the table stay as they are, since each innermost triple now initialises a Vec. The horizontal coordinate s is simply u, while t must be 1.0f - v, because the header promises that t = 0 is the image's bottom row. Using paintSquare while keeping the float table would leave the component loop in place, and a new interpolation helper would serve only this one function.

The pictures must not change, so I keep the order of the arithmetic: each corner is scaled by the same two factors in turn, and the four products are summed in the same order. For the up face at size 2, the top-left pixel has s = 0.25 and t = 0.75. Both the present lines and the new ones blend the corners to (-0.5, -0.5, 1), which normalises to about (-0.408, -0.408, 0.816). At size 1 the only pixel has s = t = 0.5, and both give (0, 0, 1).

The signature of skyFace stays the same, so addSkyBoxes and the archive builder's main need no change. A test should pass a SkyFunction that encodes its direction as a colour and check an off-centre pixel on each face, because a forgotten vertical flip would not show at the centre. Comparing the generated faces before and after is also worthwhile, since a compiler that fuses multiplications and additions could probably still round differently.

@@ -11,7 +11,7 @@
 
 // Cube corners of each face at texture coordinates (0,0), (1,0), (0,1) and
 // (1,1), as the sky box draws them (Z up).
-const float kCorners[6][4][3] = {
+const Vec kCorners[6][4] = {
     {{1, -1, 1}, {1, 1, 1}, {-1, -1, 1}, {-1, 1, 1}},        // up
     {{-1, 1, -1}, {-1, -1, -1}, {-1, 1, 1}, {-1, -1, 1}},    // left
     {{1, 1, -1}, {-1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},        // forward
@@ -166,18 +166,13 @@
 const char* const kSkyFaceNames[6] = {"up", "left", "forward", "right", "back", "down"};
 
 Image skyFace(SkyFunction sky, int face, int size) {
-    Image image(size, size, 3);
-    const float(&c)[4][3] = kCorners[face];
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
-            const float s = (column + 0.5f) / size, t = 1.0f - (row + 0.5f) / size;
-            float p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = c[0][k] * (1 - s) * (1 - t) + c[1][k] * s * (1 - t) + c[2][k] * (1 - s) * t + c[3][k] * s * t;
-            const Vec d = normalised(Vec{p[0], p[1], p[2]});
-            image.set(column, row, sky(d.x, d.y, d.z));
-        }
-    return image;
+    const Vec(&c)[4] = kCorners[face];
+    return paintSquare(size, [&](float s, float v) {
+        const float t = 1.0f - v;  // v runs down the rows, t up
+        const Vec p = c[0] * (1 - s) * (1 - t) + c[1] * s * (1 - t) + c[2] * (1 - s) * t + c[3] * s * t;
+        const Vec d = normalised(p);
+        return sky(d.x, d.y, d.z);
+    });
 }
 
 void addSkyBoxes(std::vector<ArchiveEntry>& entries) {
